The fuzz target for the sign-in callback accepts answers that contradict themselves. A "Not Found" message with status 200 passes, and so does a code or failure text left in an outcome that should not carry one. The check that the page holds the message also passes when only the status line has that text. Make the target reject these cases, and a signed-in message that does not go with a code and status 200, so that a regression in the callback handling is not missed.

The target looks at the fields of the outcome almost in isolation. One check asks whether `o.message` is among the fixed texts, and another asks whether `o.status` is 0, 200, 400, 404 or 405. The only link between the two is that status 0 goes with an empty message. Any non-empty fixed text combined with any non-zero status from that set therefore passes, although "Not Found" and "Method Not Allowed" each belong to one HTTP status.

The page check has a more concrete fault. It takes the complete result of `callback_response` and searches it for the message. That result starts with a status line of the form "HTTP/1.1 <status> <reason>", and the usual reason phrases for 404 and 405 are exactly the message texts "Not Found" and "Method Not Allowed". Suppose the response for 404 has the usual status line but its HTML is empty. Today the search finds "Not Found" at offset 13, inside the status line, and the check named "the page holds the message" succeeds without any message in the page. The search has to start after the blank line that ends the headers. With that, the same response gives no match and the target aborts.

I put this in a small helper, `check_response`, which looks at the response as it goes out. It first requires the line to start with "HTTP/1.1 ", the status and a space, then requires "\r\n\r\n", and searches only what follows. The alternative is to search for a second occurrence of the message in the whole response, but that depends on the reason phrase and would be wrong for a text such as "State mismatch", which is no reason phrase. Splitting at the blank line works the same way for each message. The order of the checks matters too: `check` aborts when the separator is missing, so the offset passed to `substr` is always valid.

For the outcome itself I only tie together what the texts and the declarations settle. "Not Found" requires 404, "Method Not Allowed" requires 405, a message starting with "Signed in" appears exactly when `o.end` is `End::Code`, and a code requires status 200. As an example, status 200 with "Not Found" and `End::KeepWaiting` passes all present checks, and the new check on that text stops it. I do not build a full table of message and status, because the right status of the cancelled text, for one, is not settled by its wording, and a guess could make the target fail on correct behaviour.

The code checks have a similar hole: length and byte range are examined only inside the `End::Code` branch. An outcome with `End::KeepWaiting` and a leftover code "a b" is not looked at, even though it contains a space. `CallbackOutcome` documents `code` as belonging to `End::Code` and `failure` as belonging to `End::Failed`, so I require each to be empty otherwise. I do not require a non-empty failure text on `End::Failed`, since the declaration does not promise that.

One edge case is the prefix comparison: the cancelled text starts with "Sign-in", not "Signed in", so it is not mistaken for success. Another is status 0, which means closing without an answer; the response is still not built for it, so an empty message is never searched for. `check_response` takes string views, and the temporary response string lives until the call returns.

The handling of the input bytes does not need to change, so a saved input still means the same request and the same piece size. The comment at the top should mention the agreement that is now checked. The handler probably meets all of this already, but replaying the existing inputs is still needed to confirm it. Those inputs should include a wrong path, a wrong method and a valid callback, because these probably reach the 404, 405 and `End::Code` checks.

@@ -1,7 +1,9 @@
 // Fuzz target for the sign-in listener's handling of one callback request: any
 // bytes, handed out in pieces of any size, give one of the fixed answers, never
 // read more than the head limit plus one byte, and a code only when it is 1 to
-// 512 visible ASCII characters.
+// 512 visible ASCII characters. The parts of an outcome agree with each other:
+// a code or a failure text comes only with its own end, the signed-in message
+// only with a code, and the page itself (not just the status line) holds the message.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +29,17 @@
   }
 };
 
+// The answer as it goes out. The message is looked for after the blank line only:
+// the reason phrase of a 404 or a 405 is the same text as its message.
+void check_response(std::string_view answer, uint16_t status, std::string_view message) {
+  const std::string start = "HTTP/1.1 " + std::to_string(status) + " ";
+  check(answer.starts_with(start), "the status line holds the status");
+  size_t head_end = answer.find("\r\n\r\n");
+  check(head_end != std::string_view::npos, "a blank line ends the headers");
+  std::string_view page = answer.substr(head_end + 4);
+  check(page.find(message) != std::string_view::npos, "the page holds the message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +59,18 @@
   check(std::find(std::begin(kTexts), std::end(kTexts), o.message) != std::end(kTexts), "a fixed message");
   check(o.status == 0 || o.status == 200 || o.status == 400 || o.status == 404 || o.status == 405, "status");
   check((o.status == 0) == o.message.empty(), "an answer has a message");
+  check(o.message != "Not Found" || o.status == 404, "Not Found is a 404");
+  check(o.message != "Method Not Allowed" || o.status == 405, "Method Not Allowed is a 405");
+  check(o.message.starts_with("Signed in") == (o.end == End::Code), "signed in exactly with a code");
+  check(o.end != End::Code || o.status == 200, "a code is answered with 200");
   check(o.end != End::Cancelled && o.end != End::TimedOut, "the reader never ends the sign-in");
   if (o.end == End::Code) {
     check(!o.code.empty() && o.code.size() <= 512, "code length");
     for (char c : o.code) check(c >= 0x21 && c <= 0x7E, "code bytes");
+  } else {
+    check(o.code.empty(), "a code only with its own end");
   }
-  if (o.status != 0) {
-    std::string page = zs::callback_response(o.status, o.message);
-    check(page.find(std::string(o.message)) != std::string::npos, "the page holds the message");
-  }
+  check(o.end == End::Failed || o.failure.empty(), "a failure text only with a failure");
+  if (o.status != 0) check_response(zs::callback_response(o.status, o.message), o.status, o.message);
   return 0;
 }
